The teacher frame sets up no keyboard shortcut of its own for switching destinations. In the narrow layout, My Students and Messages are not even in the bottom bar, so a teacher has to open the drawer to get to them. Let Ctrl+1 to Ctrl+7 select the seven destinations in their listed order, in place, whichever navigation the width gives. Holding the keys down should select once. An open drawer should close when a shortcut is used. When the keyboard focus is on something outside the frame, such as a page opened above it, the shortcuts should leave the frame alone.

The constructor of TeacherShell hands everything to PortalShell and has an empty body, so the teacher frame adds no keys of its own. Switching goes through the navigation widgets or through TeacherNav::to, which a page calls. The cost is highest in the narrow layout: bottomBarIndices() returns dashboard, courses, tests, earnings and settings, so students and messages can only be chosen there from the drawer or from a page that links to them. For someone who works at a keyboard, that is a detour to pages a teacher probably opens often.

The order of destinations() already gives each destination a number, and the header comment says that a destination is known only by its index. Ctrl with a digit fits that directly: the digit is the index plus one. I take the count from destinations() rather than writing seven shortcuts out by hand, so a destination added later gets its key without a further list to maintain. There are only nine usable digits from Key_1 upwards, so the loop stops at nine. Without that limit, a tenth destination would get whatever key code follows Key_9.

For the switch itself I use scope()->onSelect(index) and not TeacherNav::to. TeacherNav::to looks for the scope above the widget it is given. The shell is the owner of the scope, so starting from the shell would probably find none, and navigate would then replace the whole stack with a new frame. PortalShell::select is private, while onSelect is the operation the scope offers to pages, so it is the right entry point and keeps the frame in place.

The shortcuts belong to the shell and keep QShortcut's default window context. The narrower context that requires focus inside the shell looks tempting, but it does nothing when no widget has the focus, which may well be the state just after the frame opens. The window context has the opposite risk: it could fire while a page pushed above the frame is being used. Qt ignores shortcuts whose parent is hidden, but I would not rely on the stack hiding the frame. So the handler asks for the focused widget and returns if that widget has a scope other than this shell's, or none. TeacherShellScope::containing already answers this question, since a page pushed above the frame counts as outside. No focus at all counts as permission to switch.

The drawer needs its own step. If it is open when the shortcut fires, the page would change behind it and the teacher would still be looking at the menu. The handler therefore closes it through adaptiveShell() before selecting. Whether the open drawer's widgets sit under the scope still has to be checked. If they do not and one of them has the focus, the focus test would stop the shortcut first.

Holding the keys is the remaining edge case. QShortcut repeats by default, and each repeat would go through onSelect again, so I turn auto-repeat off. Pressing the shortcut of the current destination still calls onSelect, but AdaptiveShell keeps the page when the index is the same, so a half-typed search survives.

Two examples show the difference. With the dashboard open and the focus in its search field, Ctrl+4 triggers nothing in the present constructor. Under the new code the loop's index 3 is bound to Key_4, the focused field lies in this shell's scope, and onSelect(3) shows the tests page. In a narrow window, Ctrl+3 calls onSelect(2) and shows the students page, which the bottom bar does not offer. Ctrl+8 still does nothing, because seven destinations give indices 0 to 6.

A test should send Ctrl with each digit to a shown, active shell and check that index() becomes the digit minus one. It should also open the drawer in a narrow shell and expect it closed after a shortcut, and put the focus on a widget beside the shell in the same window and expect the index to stay. On macOS, Qt maps its Ctrl modifier to the Command key, so the shortcuts follow that platform's habit. I would also look for other uses of Ctrl with a digit in the window, because Qt treats a doubled shortcut as ambiguous and activates neither.

@@ -3,6 +3,7 @@
  * list of destinations, the bottom bar's choice and makeTeacherPage as a factory, while
  * TeacherNav::to switches from any widget. A destination is known only by its index, so the
  * TeacherTab constants, the order of destinations() and the switch have to change together.
+ * Ctrl+1 to Ctrl+7 select the destinations from the keyboard; they follow that order by themselves.
  */
 #include "screens/teacher/teacher_shell.h"
 
@@ -13,6 +14,10 @@
 #include "screens/teacher/teacher_settings_screen.h"
 #include "screens/teacher/teacher_students_screen.h"
 #include "screens/teacher/teacher_tests_screen.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +48,34 @@
     }
     // Reached only by an index outside 0 to 6, which gets a placeholder under the Dashboard entry.
     return placeholder(TeacherTab::dashboard);
+}
+
+// The keys 1 to 9; a destination past them gets no shortcut.
+constexpr int digitKeys = 9;
+
+// Selects the destination in place, as a page does through the scope.
+void selectByKey(TeacherShell *shell, int index)
+{
+    // Focus outside this frame's scope belongs to something above the frame, which must not change under it.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && TeacherShellScope::containing(focused) != shell->scope())
+        return;
+    // The new page would otherwise stay behind the open drawer.
+    if (shell->adaptiveShell()->isDrawerOpen())
+        shell->adaptiveShell()->closeDrawer();
+    shell->scope()->onSelect(index);
+}
+
+// Ctrl and a digit select the destination at that place in destinations(), counted from 1.
+void addDigitShortcuts(TeacherShell *shell)
+{
+    const int reached = qMin(int(TeacherShell::destinations().size()), digitKeys);
+    for (int index = 0; index < reached; ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), shell);
+        // Keys held down select once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, index] { selectByKey(shell, index); });
+    }
 }
 
 } // namespace
@@ -80,6 +113,8 @@
 TeacherShell::TeacherShell(int initialIndex, QWidget *parent)
     : PortalShell(new TeacherShellScope, initialIndex, destinations(), bottomBarIndices(), makeTeacherPage, parent)
 {
+    // In every layout, also for the destinations the bottom bar leaves out.
+    addDigitShortcuts(this);
 }
 
 void TeacherNav::to(const QWidget *from, int index)
